Clipping costs far too much GDI work. For each primitive drawn under a clip mask, the mask pixmap is scanned from edge to edge, even where the clip origin puts it off the drawable. Each horizontal run of set pixels then costs its own region create, combine and delete, and clip rectangles are united in the same one-by-one way. A detailed mask makes even a short line expensive. The clip region should take only a few GDI calls, and mask pixels that cannot land on the drawable should not be read. The pixels drawn must stay exactly the same.

The cost sits in how the clip region is put together. `region_from_mask` starts from an empty region, walks every row of the mask, and calls `add_rect` for each run of set pixels. `add_rect` makes a temporary region with `CreateRectRgn`, merges it with `CombineRgn` and deletes it, which is three GDI calls per run. `region_from_rects` does the same for each clip rectangle. Since `apply_gc` builds the region for one primitive, a single line or string pays the full price, and the next one pays it again.

It is also worse than linear in practice. `CombineRgn` has to produce a new region from the one collected so far, so its work probably grows with the number of rectangles already inside. A mask with many short runs, such as a dithered or glyph-shaped one, therefore gets slower with each row.

A concrete case is a 16 by 16 mask with all pixels set. Today it gives 16 runs, one per row, so 16 temporary regions are created, combined and deleted, 48 calls in total, plus the one for the starting region. The result is a plain square. If consecutive rows with identical runs are recognised before GDI is involved, the same mask becomes a single rectangle and needs one `CreateRectRgnIndirect` call.

GDI can take a whole list of rectangles at once through `ExtCreateRegion`, so I collect the rectangles in ordinary memory first. I want that list in the layout a region naturally has: bands from top to bottom, and inside each band runs from left to right that do not touch. Handing over overlapping or unordered rectangles would make correctness depend on how the API copes with them, and I prefer not to rely on that.

That is the job of `BandList`. `run` adds a span of columns to the open band, crops it to the drawable width, and merges it with the previous span if they touch or overlap. `end_band` gives the open spans their top and bottom, cropped to the height. If the band directly continues the one before it and has the same spans, it only moves the bottom of the earlier rectangles down. Bands with no spans add nothing, and the gap they leave prevents the next band from joining, because its top no longer equals the earlier bottom.

Cropping needs the drawable's size, so both region functions now take the `DrawableImpl` that `apply_gc` already has. Nothing outside the back buffer can receive pixels, so leaving those areas out of the region cannot change a result. For the mask it also limits the scan itself. With a mask 64 pixels wide, an x origin of -60 and a drawable 100 pixels wide, the present loop reads all 64 columns of each row. The new bounds run from column 60 up to but not including 64, so four columns are read. Negating the origin assumes it is not the smallest `int`, which no sensible clip origin is.

Clip rectangles need more care, since callers may pass them in any order and they may overlap. I take the top and bottom edges of all rectangles, sort them and drop duplicates. Between two neighbouring edges the set of covering rectangles is constant, so each such strip is one band. A rectangle belongs to the strip if its top is at or above the upper edge and its bottom is at or below the lower edge.

Take two rectangles of 10 by 10 at (0,0) and (5,5), with a zero origin and a large enough drawable. The edges are 0, 5, 10 and 15. The first strip holds columns 0 to 10, the second merges 0 to 10 with 5 to 15 into 0 to 15, and the third holds 5 to 15. That makes three disjoint rectangles covering the same area as today's two unions, with right and bottom still exclusive.

`run` only merges correctly if spans arrive ordered by their left edge. The origin moves every rectangle by the same amount, so that order does not depend on it, and the sort can be done once in `XSetClipRectangles` instead of for every primitive. The set of rectangles defines a union, so their order carries no meaning for the caller. The last argument of that function, the ordering promise, is still unused. The toolkit passes a single band with `Unsorted`, for which the sort does nothing.

The strip loop compares every strip with every rectangle, so it is quadratic in the number of rectangles. I accept that, because these are a few integer comparisons in memory, and the toolkit code sets one rectangle at a time. An active list would be faster for thousands of rectangles but would add bookkeeping that nothing here seems to need.

An obvious alternative is to keep the finished region in the GC and reuse it. I decide against that for the mask, because `XSetClipMask` keeps only the id, and its comment says that later drawing into the mask changes the clipping. A stored region would need to learn of every write to the pixmap, which happens in drawing code elsewhere. Making the build cheap keeps that behaviour without any invalidation.

Two special results must survive. A missing mask pixmap still returns null, which means no clipping, while a mask of zeros, or a rectangle count of 0, must give an empty region that hides all drawing. `make_region` therefore turns an empty list into a real zero-size region. A mask moved entirely off the drawable ends up in the same place, which is right, because none of its set pixels cover the drawable.

Failure should not be worse than before either. If `ExtCreateRegion` returns null for a large list, returning that null would switch clipping off and draw over areas that should be protected. So `make_region` falls back to uniting the rectangles one at a time with `add_rect`, which is the present method and keeps its present behaviour when a part cannot be made. The bounding rectangle in the header has to enclose all rectangles: top and bottom come from the first and last entry, and left and right need a pass over the list.

Tests should compare drawn pixels and not the shape of the region. Useful cases are a mask with several runs per row and identical neighbouring rows, a mask with an empty row between two equal ones, a mask with negative and with large origins, and one of only zeros. For rectangles, I would pin overlapping, touching and disjoint ones given from right to left, one with zero width or height, and a count of 0. In each case a filled rectangle over the whole drawable should colour exactly the pixels that the mask or the union selects.

@@ -33,6 +33,67 @@
     return pen;
 }
 
+// The rectangles of a clip region, cropped to the drawable. They are kept as bands: bands go from
+// top to bottom, and the rectangles of one band share their top and bottom and go from left to
+// right without touching. Right and bottom are exclusive, as in GDI.
+struct BandList {
+    int width;
+    int height;
+    std::vector<RECT> rects;
+    size_t last = 0;  // the first rectangle of the last finished band
+    size_t open = 0;  // the first rectangle of the band being collected
+
+    BandList(int w, int h) : width(w), height(h) {}
+
+    // Adds columns to the open band. Within a band, calls must come in the order of `left`.
+    void run(int left, int right) {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left >= right) return;
+        if (rects.size() > open && left <= rects.back().right) {
+            rects.back().right = std::max(rects.back().right, static_cast<LONG>(right));
+            return;
+        }
+        // The top and bottom are filled in by end_band.
+        rects.push_back({left, 0, right, 0});
+    }
+
+    // Finishes the open band. Bands must come from top to bottom and may not overlap.
+    void end_band(int top, int bottom) {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height);
+        if (top >= bottom) {
+            rects.resize(open);
+            return;
+        }
+        if (rects.size() == open) return;
+        if (continues_last(top)) {
+            // The same columns directly below: the last band grows and no rectangle is added.
+            for (size_t i = last; i < open; ++i) rects[i].bottom = bottom;
+            rects.resize(open);
+            return;
+        }
+        for (size_t i = open; i < rects.size(); ++i) {
+            rects[i].top = top;
+            rects[i].bottom = bottom;
+        }
+        last = open;
+        open = rects.size();
+    }
+
+    // Whether the open band starts where the last one ends and has the same columns.
+    bool continues_last(int top) const {
+        size_t count = open - last;
+        if (count == 0 || rects.size() - open != count || rects[last].bottom != top) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& above = rects[last + i];
+            const RECT& below = rects[open + i];
+            if (above.left != below.left || above.right != below.right) return false;
+        }
+        return true;
+    }
+};
+
 // Adds a rectangle to the region in place. Right and bottom are exclusive, as in GDI. If the part
 // cannot be made, the region stays as it is.
 void add_rect(HRGN region, int left, int top, int right, int bottom) {
@@ -42,49 +103,99 @@
     DeleteObject(part);
 }
 
-// The non-zero pixels of a mask pixmap, shifted by the clip origin; null
-// (no clipping) when the pixmap is missing or has no pixels.
-HRGN region_from_mask(const _XGC& gc) {
+// Makes a region from the rectangles of a BandList; the caller owns it. An empty list gives an
+// empty region, which is not the same as null: it clips everything away.
+HRGN make_region(const std::vector<RECT>& rects) {
+    if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+    if (rects.size() == 1) return CreateRectRgnIndirect(&rects[0]);
+    // GDI takes the whole list in one call, as a header with the rectangles right behind it.
+    DWORD bytes = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = bytes;
+    // The bands are in order, so only the left and right bounds have to be searched for.
+    header.rcBound = rects.front();
+    header.rcBound.bottom = rects.back().bottom;
+    for (const RECT& r : rects) {
+        header.rcBound.left = std::min(header.rcBound.left, r.left);
+        header.rcBound.right = std::max(header.rcBound.right, r.right);
+    }
+    std::vector<char> data(sizeof(header) + bytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects.data(), bytes);
+    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                  reinterpret_cast<const RGNDATA*>(data.data()));
+    if (region) return region;
+    // Null would mean no clipping, so the rectangles are united one at a time instead.
+    region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    for (const RECT& r : rects) add_rect(region, r.left, r.top, r.right, r.bottom);
+    return region;
+}
+
+// The non-zero pixels of a mask pixmap, shifted by the clip origin and cropped to the drawable;
+// null (no clipping) when the pixmap is missing or has no pixels.
+HRGN region_from_mask(const _XGC& gc, const DrawableImpl& d) {
     DrawableImpl* mask = find_drawable(gc.clip_mask);
     if (!has_pixels(mask)) return nullptr;
     // GDI may still hold drawing calls in a batch. They must reach the bitmap before its pixels
     // are read directly.
     GdiFlush();
-    // Starts empty, which is not the same as null: a mask with only zero pixels clips everything
-    // away.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
-    for (int y = 0; y < mask->height; ++y) {
+    // Only the part of the mask that lies over the drawable is read. With an x origin of -60, a
+    // mask 64 pixels wide is read from column 60.
+    int x_begin = std::max(0, -gc.clip_x_origin);
+    int x_end = std::min(mask->width, d.width - gc.clip_x_origin);
+    int y_begin = std::max(0, -gc.clip_y_origin);
+    int y_end = std::min(mask->height, d.height - gc.clip_y_origin);
+    BandList bands(d.width, d.height);
+    for (int y = y_begin; y < y_end; ++y) {
         const uint32_t* row = mask->bits + static_cast<size_t>(y) * mask->width;
-        int x = 0;
-        while (x < mask->width) {
+        int x = x_begin;
+        while (x < x_end) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
-            // A run of set pixels becomes one rectangle, which needs far fewer region operations
-            // than one for each pixel. With pixels 0 1 1 1 0 and an x origin of 10, x0 is 1 and x
-            // ends at 4, giving columns 11 up to but not including 14.
+            // A run of set pixels is added as a whole. With pixels 0 1 1 1 0 and an x origin of
+            // 10, x0 is 1 and x ends at 4, giving columns 11 up to but not including 14.
             int x0 = x;
-            while (x < mask->width && row[x]) ++x;
-            add_rect(region, x0 + gc.clip_x_origin, y + gc.clip_y_origin, x + gc.clip_x_origin,
-                     y + 1 + gc.clip_y_origin);
-        }
-    }
-    return region;
-}
-
-// Unites the GC's rectangles, shifted by the clip origin. With no rectangles the region is empty
-// and nothing is drawn. The sums are made in int, so they do not overflow the short coordinates.
-HRGN region_from_rects(const _XGC& gc) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
+            while (x < x_end && row[x]) ++x;
+            bands.run(x0 + gc.clip_x_origin, x + gc.clip_x_origin);
+        }
+        bands.end_band(y + gc.clip_y_origin, y + 1 + gc.clip_y_origin);
+    }
+    return make_region(bands.rects);
+}
+
+// Unites the GC's rectangles, shifted by the clip origin and cropped to the drawable. With no
+// rectangles the region is empty and nothing is drawn. The sums are made in int, so they do not
+// overflow the short coordinates.
+HRGN region_from_rects(const _XGC& gc, const DrawableImpl& d) {
+    // Between two neighbouring edges the same rectangles cover every row, so that strip is one
+    // band. Rows 0-10 and 5-15 have the edges 0, 5, 10 and 15, which make three bands.
+    std::vector<int> edges;
+    edges.reserve(gc.clip_rects.size() * 2);
     for (const XRectangle& r : gc.clip_rects) {
-        int left = r.x + gc.clip_x_origin;
-        int top = r.y + gc.clip_y_origin;
-        add_rect(region, left, top, left + r.width, top + r.height);
-    }
-    return region;
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    BandList bands(d.width, d.height);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        int top = edges[i - 1];
+        int bottom = edges[i];
+        // XSetClipRectangles keeps the list sorted by x, the order that BandList::run needs.
+        for (const XRectangle& r : gc.clip_rects) {
+            if (r.y > top || r.y + r.height < bottom) continue;
+            int left = r.x + gc.clip_x_origin;
+            bands.run(left, left + r.width);
+        }
+        bands.end_band(top + gc.clip_y_origin, bottom + gc.clip_y_origin);
+    }
+    return make_region(bands.rects);
 }
 
 // Maps X drawing functions to GDI's ROP2 modes. GXcopy and the functions not listed all draw as a
@@ -126,9 +237,9 @@
     // A mask goes before rectangles. The calls that set one of them switch the other off, so at
     // most one is in force.
     if (gc.clip_mask != 0)
-        a.region = region_from_mask(gc);
+        a.region = region_from_mask(gc, d);
     else if (gc.has_clip_rects)
-        a.region = region_from_rects(gc);
+        a.region = region_from_rects(gc, d);
     // A null region removes clipping, including any left in this context. Windows copies the
     // region, so a.region still has to be deleted.
     SelectClipRgn(a.hdc, a.region);
@@ -248,8 +359,9 @@
 int XSetClipMask(Display*, GC gc, Pixmap pixmap) {
     Lock lock(g_mu);
     if (!gc) return 1;
-    // Only the id is kept. apply_gc reads the pixels for each primitive, so later drawing into the
-    // mask changes the clipping. An id of 0 turns clipping off.
+    // Only the id is kept. apply_gc reads the pixels that lie over the drawable for each
+    // primitive, so later drawing into the mask changes the clipping. An id of 0 turns clipping
+    // off.
     gc->clip_mask = pixmap;
     gc->has_clip_rects = false;
     return 1;
@@ -278,6 +390,10 @@
     // The rectangles are copied, so the caller may reuse the array. A count of 0 still turns
     // rectangle clipping on, with an empty region that hides all drawing.
     gc->clip_rects.assign(rectangles, rectangles + n);
+    // Sorted once here and not for each primitive. The order means nothing to the union, and the
+    // clip origin moves all rectangles alike, so it stays valid when the origin changes.
+    std::sort(gc->clip_rects.begin(), gc->clip_rects.end(),
+              [](const XRectangle& a, const XRectangle& b) { return a.x < b.x; });
     gc->has_clip_rects = true;
     return 1;
 }
